The update-mode tests for `tarnwick-host test` only try frame goldens. Nothing there shows that `--update none`, `missing`, `changed` and `all` treat sound and trace goldens the same way, or that a case holding several goldens has only the right one written. A golden replaced wrongly hides a regression, so this matters.

Please cover the four modes for frames, sounds and traces, and check one case with several goldens. Also check that skipped cases, cases failing under `--update none`, and suites refused before they run leave no new golden behind.

The update modes decide when a stored golden may be replaced, so a mistake there is worse than an ordinary wrong verdict: a golden overwritten by mistake makes every later run pass. `UpdateModes` is the suite that guards this, and today it writes one kind of case only, with `frames = {[3] = "three"}`, and reads one file only, `three.png`. The sound and trace goldens are never put through the modes there.

The present table also has gaps for frames. It has seven rows, and none of them runs `missing` or `none` against a golden that is there and still matches, or `all` against a case that changed. Those are the everyday situation on a developer's machine, the everyday situation in CI, and the usual reason for asking for `all`.

I prefer to cross the existing table with the kinds of golden instead of writing separate sound and trace tests. The expected outcome of a mode does not depend on what is compared, so `::testing::Combine` states exactly that: ten rows, three kinds, thirty cases. Separate tests would repeat the set-up and could drift apart.

Each kind needs its own way of changing. For a frame it is the two spots already used, with arguments `64 48 2 40`. For a sound it is a tone with amplitude 0.51 instead of 0.5. For a trace it is the session with an extra wheel step in pass 137, which the trace test already uses and expects to part at that pass. I reuse these inputs because their failures are already described by the tests, so I do not have to guess at new wording.

That session text lives in a lambda inside the trace test. The parameterised test needs the same text, so it becomes the fixture helper `WriteSession`, and the trace test calls it with the same two arguments as before. The bytes of `tests/round.txt` stay the same in both of that test's steps.

Wording needs care. The table's messages, such as "new golden" and "written anew", are established for frames. Sound and trace checks probably use the same phrases, but I do not want to pin text that I only infer. So `row.message` is required for the frame kind alone. A run that fails against a golden that is there must name the difference for all three kinds, through `golden.difference`.

To make up for that, every kind gets a stronger check than a phrase. `CheckResult` records whether a check wrote its golden, and `runner::WroteGolden` answers that question. The helper `Wrote` reads the case's recorded checks and fails if the wanted check is absent, so a missing record cannot pass for "wrote nothing". I avoid comparing the `written` and `golden` fields directly, since the yes-or-no answer is all these tests need.

After each mode the test runs once more with `--update none` and expects the same status as the row. This holds in all ten rows. A golden that was written must now match, a changed case whose golden was left alone must still fail, and a golden that was refused must still be missing. The extra run also shows that `none` does not quietly mend anything, because the file itself is read after it.

Take the sound kind in the `changed` row with a changed case. Under the present lines this combination does not exist, because the case is always a frame case. Under the new lines the golden is made at amplitude 0.5 and the case is rewritten with 0.51. The run must end with 0, `Wrote("pic", "sound")` must be true, `round.wav` must differ from its earlier bytes and equal the one a fresh folder produces, and the run with `none` must end with 0. For the trace kind in the `none` row with a changed case, the status must be 1, the output must hold "at pass 137: the frame differs", and `trace.txt` must keep its bytes.

The old flag `goldenIsNewFrame` mixed two facts: whether the file was written and whether its content changed. With `all` on an unchanged case the file is written, yet its content is the same. I replace the flag with `writes` and derive the rest. A written golden must equal the fresh one, and a golden that was there must keep its bytes unless it was both written and changed. The seven existing rows keep their comparisons under this rule, and the `all` row on an unchanged case is now compared with both the earlier and the fresh content.

Comparing with a fresh folder assumes that the same case gives the same bytes for a WAV and a trace as well as for a PNG. That should hold, since goldens are meant to be stored and compared on other machines. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a second of audio into the log.

A table with one golden per case cannot show that goldens are treated separately. So one further test uses a case with two frames and a sound. With `ten.png` removed, `none` must fail without writing it, and `missing` must write it and leave the other two alone. With the tone changed, `missing` must fail and keep all the files, while `changed` must replace `round.wav` and leave both pictures as they are. The lookup in `Check` gets an optional name for this, because two checks of the case share the kind "frame"; calls that pass only a kind still get the first match.

Some runs must write no golden at all, and two tests for such runs cannot notice it today. The good case beside the broken case files and the case in the refused artefact folder have only `passes = 3`, so they have no golden to write. Giving them a frame checkpoint makes the check meaningful: after status 2 the golden folder must be empty. In the artefact test the later runs still end with 0, since the first of them writes the golden.

The shard test already removes two goldens and then runs the suite several times with `none`, on one job, on two, in shards and filtered. At its end I check that `three.png` has not come back for `case3` or `even/case4`, and that the skipped `case5` never got one. The cost of all this is mainly time, because each parameterised case runs the program two to four times on scenes of at most 200 passes. I accept that for a rule that protects every other golden.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -105,16 +107,43 @@
     return checks;
   }
 
+  // The first check of the kind, and of the name where one is given.
   const runner::CheckResult* Check(const std::vector<runner::CheckResult>& checks,
-                                   const std::string& kind) {
+                                   const std::string& kind, const std::string& name = "") {
     for (const runner::CheckResult& check : checks)
-      if (check.kind == kind) return &check;
+      if (check.kind == kind && (name.empty() || check.name == name)) return &check;
     return nullptr;
+  }
+
+  // Whether the last run of case NAME wrote the golden of its check of the kind (and name).
+  bool Wrote(const std::string& name, const std::string& kind, const std::string& golden = "") {
+    std::vector<runner::CheckResult> checks = Checks(name);
+    const runner::CheckResult* check = Check(checks, kind, golden);
+    EXPECT_NE(check, nullptr) << name << " has no check: " << kind << " " << golden;
+    return check != nullptr && runner::WroteGolden(*check);
   }
 
   // A path the test command wrote, as seen from here (it writes them from the folder).
   std::string Here(const std::string& path) {
     return !path.empty() && path[0] == '/' ? path : folder.File(path);
+  }
+
+  // Writes tests/round.txt, an input session of 200 passes with a wheel step in pass 150 and
+  // the `extra` lines before it.
+  void WriteSession(const std::string& extra) {
+    folder.Write("tests/round.txt", "tarnwick input 1\n1 dt 0.016666666666666666\n" + extra +
+                                        "150 wheel 1 0 1\n200 end\n");
+  }
+
+  // The goldens of case NAME: each file's name with its bytes; empty when it has none.
+  using GoldenFiles = std::map<std::string, std::string>;
+  GoldenFiles Goldens(const std::string& name) {
+    GoldenFiles goldens;
+    fs::path directory = folder.File("tests/" + name + ".case-goldens");
+    if (!fs::exists(directory)) return goldens;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+      goldens[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    return goldens;
   }
 
   std::string Golden(const std::string& file) {
@@ -193,63 +222,147 @@
       return name;
     });
 
+// A kind of golden, with a case that checks it and a change to that case the check must catch.
+struct GoldenKind {
+  const char* kind;  // of the check
+  const char* file;  // the golden's
+  const char* fields;
+  const char* args;
+  const char* changedArgs;
+  const char* changedSession;  // lines added to the input session
+  const char* difference;      // part of the failure's line once the case changed
+};
+
 // Which goldens each update mode writes, and what the case then says.
 struct UpdateCase {
   const char* mode;
   bool goldenThere;
-  bool sceneChanged;
+  bool caseChanged;
   int status;
-  bool goldenIsNewFrame;  // afterwards the golden is the changed scene's frame
-  const char* message;
+  bool writes;          // the run writes the golden
+  const char* message;  // part of what the run prints of a frame
 };
 
-class UpdateModes : public TestCommand, public ::testing::WithParamInterface<UpdateCase> {};
+class UpdateModes : public TestCommand,
+                    public ::testing::WithParamInterface<std::tuple<GoldenKind, UpdateCase>> {};
 
 TEST_P(UpdateModes, WriteTheGoldensTheModeNames) {
-  const UpdateCase& row = GetParam();
-  WriteCase("pic", "64 48 0 0", "passes = 3, frames = {[3] = \"three\"}");
+  const GoldenKind& golden = std::get<0>(GetParam());
+  const UpdateCase& row = std::get<1>(GetParam());
+  WriteSession("");
+  WriteCase("pic", golden.args, golden.fields);
   std::string before;
   if (row.goldenThere) {
     ASSERT_EQ(Test("-j 1").status, 0);
-    before = test::ReadFile(Golden("three.png"));
-  }
-  if (row.sceneChanged) WriteCase("pic", "64 48 2 40", "passes = 3, frames = {[3] = \"three\"}");
+    before = test::ReadFile(Golden(golden.file));
+    ASSERT_FALSE(before.empty());
+  }
+  if (row.caseChanged) {
+    WriteSession(golden.changedSession);
+    WriteCase("pic", golden.changedArgs, golden.fields);
+  }
   test::ProgramResult run = Test(std::string("-j 1 --update ") + row.mode);
   EXPECT_EQ(run.status, row.status) << run.output;
-  EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
-  if (!row.goldenThere && row.status != 0) {
-    EXPECT_FALSE(fs::exists(Golden("three.png")));
+  if (std::string(golden.kind) == "frame") {
+    EXPECT_NE(run.output.find(row.message), std::string::npos) << run.output;
+  }
+  if (row.goldenThere && row.status != 0) {
+    EXPECT_NE(run.output.find(golden.difference), std::string::npos) << run.output;
+  }
+  EXPECT_EQ(Wrote("pic", golden.kind), row.writes) << run.output;
+  // A golden written now holds, one left alone still fails: a run that writes none agrees.
+  test::ProgramResult again = Test("-j 1 --update none");
+  EXPECT_EQ(again.status, row.status) << again.output;
+  if (!row.goldenThere && !row.writes) {
+    EXPECT_FALSE(fs::exists(Golden(golden.file)));
     return;
   }
-  ASSERT_TRUE(fs::exists(Golden("three.png"))) << run.output;
-  // The frame the scene draws now, as the next run with a fresh golden would write it.
+  ASSERT_TRUE(fs::exists(Golden(golden.file))) << run.output;
+  // What the case gives now, as the next run with a fresh golden would write it.
   ASSERT_EQ(test::RunProgram("cd " + test::Quoted(folder.File("")) +
                              " && rm -rf fresh && cp -r tests "
                              "fresh && rm -rf fresh/pic.case-goldens")
                 .status,
             0);
   ASSERT_EQ(Test("-j 1 --artefacts fresh-results fresh").status, 0);
-  std::string now = test::ReadFile(folder.File("fresh/pic.case-goldens/three.png"));
-  if (row.goldenIsNewFrame)
-    EXPECT_EQ(test::ReadFile(Golden("three.png")), now);
-  else
-    EXPECT_EQ(test::ReadFile(Golden("three.png")), before);
+  std::string now =
+      test::ReadFile(folder.File(std::string("fresh/pic.case-goldens/") + golden.file));
+  std::string after = test::ReadFile(Golden(golden.file));
+  if (row.writes) {
+    EXPECT_TRUE(after == now) << "the golden written is not what the case gives";
+  }
+  if (row.goldenThere) {
+    EXPECT_EQ(after == before, !(row.writes && row.caseChanged)) << run.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, UpdateModes,
-    ::testing::Values(UpdateCase{"missing", false, false, 0, true, "new golden"},
-                      UpdateCase{"none", false, false, 1, false,
-                                 "(--update none writes none; --update missing writes it)"},
-                      UpdateCase{"missing", true, true, 1, false, "2 of 3072 pixels differ"},
-                      UpdateCase{"none", true, true, 1, false, "2 of 3072 pixels differ"},
-                      UpdateCase{"changed", true, true, 0, true, "written anew"},
-                      UpdateCase{"changed", true, false, 0, false, "PASS pic"},
-                      UpdateCase{"all", true, false, 0, false, "written anew"}),
-    [](const ::testing::TestParamInfo<UpdateCase>& info) {
-      return std::string(info.param.mode) + (info.param.goldenThere ? "_there" : "_missing") +
-             (info.param.sceneChanged ? "_changed" : "_same");
+    ::testing::Combine(
+        ::testing::Values(
+            GoldenKind{"frame", "three.png", "passes = 3, frames = {[3] = \"three\"}",
+                       "64 48 0 0", "64 48 2 40", "", "2 of 3072 pixels differ"},
+            GoldenKind{"sound", "round.wav", "passes = 60, sound = \"round\"", "64 48 0 0 0.5",
+                       "64 48 0 0 0.51", "", "frames differ, the first at"},
+            GoldenKind{"trace", "trace.txt", "replay = \"round.txt\", trace = true", "64 48 0 0",
+                       "64 48 0 0", "137 wheel 1 0 1\n", "at pass 137: the frame differs"}),
+        ::testing::Values(UpdateCase{"missing", false, false, 0, true, "new golden"},
+                          UpdateCase{"none", false, false, 1, false,
+                                     "(--update none writes none; --update missing writes it)"},
+                          UpdateCase{"missing", true, false, 0, false, "PASS pic"},
+                          UpdateCase{"missing", true, true, 1, false, "2 of 3072 pixels differ"},
+                          UpdateCase{"none", true, false, 0, false, "PASS pic"},
+                          UpdateCase{"none", true, true, 1, false, "2 of 3072 pixels differ"},
+                          UpdateCase{"changed", true, true, 0, true, "written anew"},
+                          UpdateCase{"changed", true, false, 0, false, "PASS pic"},
+                          UpdateCase{"all", true, false, 0, true, "written anew"},
+                          UpdateCase{"all", true, true, 0, true, "written anew"})),
+    [](const ::testing::TestParamInfo<UpdateModes::ParamType>& info) {
+      const UpdateCase& row = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).kind) + "_" + row.mode +
+             (row.goldenThere ? "_there" : "_missing") + (row.caseChanged ? "_changed" : "_same");
     });
+
+// Of a case with several goldens a run writes the ones its mode names and leaves the others.
+TEST_F(TestCommand, EachGoldenOfACaseIsWrittenOnItsOwn) {
+  const std::string fields =
+      "passes = 60, frames = {[3] = \"three\", [10] = \"ten\"}, sound = \"round\"";
+  WriteCase("many", "64 48 0 0 0.5", fields);
+  test::ProgramResult made = Test("-j 1");
+  ASSERT_EQ(made.status, 0) << made.output;
+  const GoldenFiles first = Goldens("many");
+  for (const char* file : {"three.png", "ten.png", "round.wav"})
+    ASSERT_EQ(first.count(file), 1u) << file;
+
+  // One golden is gone: only that one is written again.
+  fs::remove(folder.File("tests/many.case-goldens/ten.png"));
+  test::ProgramResult none = Test("-j 1 --update none");
+  EXPECT_EQ(none.status, 1) << none.output;
+  EXPECT_EQ(Goldens("many").count("ten.png"), 0u);
+  test::ProgramResult missing = Test("-j 1 --update missing");
+  EXPECT_EQ(missing.status, 0) << missing.output;
+  EXPECT_TRUE(Wrote("many", "frame", "ten"));
+  EXPECT_FALSE(Wrote("many", "frame", "three"));
+  EXPECT_FALSE(Wrote("many", "sound"));
+  EXPECT_TRUE(Goldens("many") == first);
+
+  // The tone alone changes: --update missing keeps every golden, --update changed writes the
+  // sound's and neither picture.
+  WriteCase("many", "64 48 0 0 0.51", fields);
+  test::ProgramResult kept = Test("-j 1 --update missing");
+  EXPECT_EQ(kept.status, 1) << kept.output;
+  EXPECT_TRUE(Goldens("many") == first);
+  test::ProgramResult changed = Test("-j 1 --update changed");
+  EXPECT_EQ(changed.status, 0) << changed.output;
+  EXPECT_TRUE(Wrote("many", "sound"));
+  EXPECT_FALSE(Wrote("many", "frame", "three"));
+  EXPECT_FALSE(Wrote("many", "frame", "ten"));
+  GoldenFiles after = Goldens("many");
+  EXPECT_TRUE(after["three.png"] == first.at("three.png"));
+  EXPECT_TRUE(after["ten.png"] == first.at("ten.png"));
+  EXPECT_FALSE(after["round.wav"] == first.at("round.wav"));
+  EXPECT_EQ(Test("-j 1 --update none").status, 0);
+}
 
 TEST_F(TestCommand, SoundDifferenceIsFoundWithItsTimeAndDrawn) {
   WriteCase("tone", "64 48 0 0 0.5", "passes = 60, sound = \"round\"");
@@ -287,17 +400,14 @@
 }
 
 TEST_F(TestCommand, TraceNamesThePassWhereAnEditedSessionPartsFromTheGolden) {
-  auto session = [](const std::string& extra) {
-    return "tarnwick input 1\n1 dt 0.016666666666666666\n" + extra + "150 wheel 1 0 1\n200 end\n";
-  };
-  folder.Write("tests/round.txt", session(""));
+  WriteSession("");
   WriteCase("replayed", "64 48 0 0", "replay = \"round.txt\", trace = true");
   test::ProgramResult made = Test("-j 1");
   ASSERT_EQ(made.status, 0) << made.output;
   ASSERT_TRUE(fs::exists(folder.File("tests/replayed.case-goldens/trace.txt")));
   ASSERT_EQ(Test("-j 1 --update none").status, 0) << "the same session must follow its trace";
 
-  folder.Write("tests/round.txt", session("137 wheel 1 0 1\n"));
+  WriteSession("137 wheel 1 0 1\n");
   test::ProgramResult run = Test("-j 1 --update none");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("at pass 137: the frame differs"), std::string::npos) << run.output;
@@ -374,10 +484,14 @@
   EXPECT_EQ(verdicts(filtered.output),
             (std::multiset<std::string>{"PASS even/case2", "FAIL even/case4", "PASS even/case6"}));
   EXPECT_EQ(Test("--filter nothing-is-named-so").status, 2);
+
+  // None of these runs made the goldens taken away, and the skipped case never had one.
+  for (const char* name : {"case3", "even/case4", "case5"})
+    EXPECT_EQ(Goldens(name).count("three.png"), 0u) << name;
 }
 
 TEST_F(TestCommand, BrokenCaseFilesStopTheSuiteWithTheirLines) {
-  WriteCase("good", "64 48 0 0", "passes = 3");
+  WriteCase("good", "64 48 0 0", "passes = 3, frames = {[3] = \"three\"}");
   folder.Write("tests/kind.case.lua",
                "return {\n  script = \"../scene.lua\",\n  passes = \"many\",\n}\n");
   folder.Write("tests/syntax.case.lua", "return {\n  script = \"../scene.lua\" passes = 3\n}\n");
@@ -389,6 +503,7 @@
   EXPECT_NE(run.output.find("tests/syntax.case.lua:2:"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("tests/unknown.case.lua:4:"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(folder.File("test-results/good"))) << "a case ran";
+  EXPECT_TRUE(Goldens("good").empty()) << "a golden was written";
 
   EXPECT_EQ(Test("--shard 3/2").status, 2);
   EXPECT_EQ(Test("--update sometimes").status, 2);
@@ -495,12 +610,13 @@
 }
 
 TEST_F(TestCommand, ArtefactFoldersItDidNotMakeAreLeftAlone) {
-  WriteCase("pic", "64 48 0 0", "passes = 3");
+  WriteCase("pic", "64 48 0 0", "passes = 3, frames = {[3] = \"three\"}");
   fs::create_directories(folder.File("mine/pic"));
   folder.Write("mine/pic/notes.txt", "mine\n");
   test::ProgramResult run = Test("-j 1 --artefacts mine");
-  // Refused before any case runs.
+  // Refused before any case runs, so no golden is written either.
   EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_TRUE(Goldens("pic").empty()) << run.output;
   EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("was not made by tarnwick-host test"), std::string::npos) << run.output;
   EXPECT_EQ(test::ReadFile(folder.File("mine/pic/notes.txt")), "mine\n");
